The COCO export tests look at the JSON file but ignore what the export reports back to its caller: the text, and the numbers of images, reviewed annotations and labelled keypoints that are meant for a status line. Those figures could be wrong and the tests would still pass. Please check them against the written file for the sample session and for the EXIF-rotated photo. Pin exact keypoint totals for the four combinations of the two export options, and check that building an export without saving it reports the same and creates no file.

`CocoExport::write` returns a `CocoExport`, and the header describes it as the file and what it holds, for a status line: `text`, `images`, `annotations` and `keypoints`. Both places where these tests write a file successfully call `write` as a bare statement and drop that value. The `exported` helper of the fixture then reads the output back and parses it, and the EXIF test does much the same. The JSON gets examined, but the report about the JSON does not.

That matters because the counts are not simply the sizes of the arrays in the file. The header says that `annotations` counts the reviewed ones, and that `keypoints` counts the keypoints with v > 0 of those. With `includeUnreviewed` set, the file also holds the detector's annotations in a category of their own, so the reported number and the array size must differ. An implementation that returned the size of the annotations array would tell the user that detections were reviewed, and nothing here would fail.

The smallest useful step is to stop dropping the value. I give the fixture a `summary` member that `exported` fills, and I keep `exported` returning the parsed JSON, so its present callers compile and read the document as before. Returning a pair instead would force each of those callers to unpack something that most of them do not need.

The agreement between the report and the file belongs in a helper, `expectSummary`, which takes the summary and the output path. It compares `text` with the bytes on disk, `images` with the size of the images array, and `annotations` with the number of annotations outside the detector's category. Because `exported` calls it, each export made through the fixture is checked without a further line in the test. The EXIF test does not use that fixture, so it calls the helper itself.

To tell reviewed annotations from detected ones, the helper looks for the category named "person (unreviewed detection)" and collects its id. I prefer the name to a literal id of 2, since the name is what states the meaning and the id is only a reference within the document. When the file has no such category, the set of ids stays empty and each annotation counts as reviewed, which is right for an export without `includeUnreviewed`.

I leave `keypoints` out of the helper on purpose. Neck and pelvis are not COCO joints and travel in a separate field of the annotation, and the header's wording does not settle whether a labelled neck raises the reported total. That still has to be checked in the exporter, and a test should not decide it by guessing. The exact totals therefore go into cases that review only joints among the 17 COCO ones, where both readings give the same number.

The new case for the totals reviews four joints. Frame 0 gets a confirmed nose, a corrected left elbow and an uncertain right wrist, and frame 2 gets an uncertain left hip. With default options an uncertain joint has v = 0, so the total is 2, although both frames still have an annotation. With `uncertainAsOccluded` the wrist and the hip are written with v = 1, and since the count takes v > 0, the total becomes 4.

The same review shows what `includeUnreviewed` should do. The sample session has three photos, so the file then lists 3 images and 5 annotations: two reviewed ones and three from the detector. The report must still say 2 annotations, with 2 keypoints, or 4 when uncertain joints are kept as occluded. Suppose the exporter reported 5 annotations here. Under the present lines that value is discarded and the tests pass; under the new lines `expectSummary` compares 5 with the 2 reviewed annotations and fails.

I write these four combinations as a small table instead of four separate tests, because the review is the same and only the options and the numbers change. The table includes both options together, since the two could interfere: keeping uncertain joints must raise the reviewed total without letting the detector's points into it. A `SCOPED_TRACE` with the two option values tells which row failed, as the assertions inside the loop would otherwise look alike.

The header also offers `make`, which gives the same result without writing. A second case calls it on a review reopened from disk, checks that the output does not exist yet, and then exports through the fixture and compares `text` and the three counts. I reopen the review there because `exported` does so too, which means both calls start from the same saved state. The header promises the same bytes for the same review and options, so comparing the whole text is fair.

For the rotated photo, the review holds a corrected left ankle and a confirmed nose on a single frame. The report should therefore say 1 image, 1 annotation and 2 keypoints. The helper covers the first two by comparing them with the file, and I state the 2 explicitly. This case also exercises `text` for an output in another folder than the photo, where the file name in the JSON is a relative path that climbs out of `exports`.

There are limits that I accept. The helper trusts the file as its reference, so an error shared by the file and the report would pass it; the literal numbers in the table guard against that for the sample session. I also do not try an export of a session with no reviewed joints, because the header does not say whether that gives an empty file or a refusal. The remaining work is the comment on `exported`, which has to mention that the helper now keeps and checks the report as well as returning the JSON.

@@ -122,6 +122,24 @@
     return {values[at].get<double>(), values[at + 1].get<double>(), values[at + 2].get<double>()};
 }
 
+// What an export reports to its caller must agree with the file it wrote: the same text, the
+// images listed, and the reviewed annotations. Those of the detector's own category are in the
+// file but not in the count. The keypoint total is the cases' to check.
+void expectSummary(const CocoExport& summary, const fs::path& output) {
+    const std::string written = readText(output);
+    EXPECT_EQ(summary.text, written);
+    const Json coco = Json::parse(written);
+    EXPECT_EQ(summary.images, coco["images"].size());
+    std::set<int> detectedIDs;
+    for (const Json& category : coco["categories"])
+        if (category["name"].get<std::string>() == "person (unreviewed detection)")
+            detectedIDs.insert(category["id"].get<int>());
+    std::size_t reviewed = 0;
+    for (const Json& annotation : coco["annotations"])
+        reviewed += !detectedIDs.contains(annotation["category_id"].get<int>());
+    EXPECT_EQ(summary.annotations, reviewed);
+}
+
 // Copies the sample session into a temporary folder, where tests can save reviews and overwrite
 // photos.
 struct SampleExport : testing::Test {
@@ -129,6 +147,7 @@
     fs::path manifest = folder / "session.json";
     fs::path results = folder / "results.json";
     fs::path output = folder / "coco.json";
+    CocoExport summary; // what the last export reported
 
     void SetUp() override {
         fs::copy(fs::path(TESSARY_SOURCE_DIR) / "data/sample-session", folder.path(),
@@ -136,10 +155,12 @@
     }
 
     // Reopens the session from disk each time, so it exports what was last saved, then writes the
-    // COCO file to output and returns it parsed.
+    // COCO file to output and returns it parsed. What the export reported is checked against the
+    // file and kept in summary.
     Json exported(const CocoExportOptions& options) {
         const SessionReview review = SessionReview::open(manifest, results);
-        CocoExport::write(review.document, manifest, results, output, options);
+        summary = CocoExport::write(review.document, manifest, results, output, options);
+        expectSummary(summary, output);
         return Json::parse(readText(output));
     }
 };
@@ -206,6 +227,53 @@
     // Exporting the same review again must give the same file byte for byte.
     exported({.includeUnreviewed = true});
     EXPECT_EQ(readText(output), first);
+}
+
+TEST_F(SampleExport, SummaryCountsReviewedKeypointsUnderEachOption) {
+    SessionReview review = SessionReview::open(manifest, results);
+    ReviewDocument& document = review.document;
+    // Only joints among the 17 are reviewed, so the totals do not depend on neck and pelvis.
+    document.setJoint(0, "nose", Point2{925, 264.5}, JointReviewState::confirmedVisible);
+    document.setJoint(0, "left_elbow", Point2{850.5, 402}, JointReviewState::corrected);
+    document.setJoint(0, "right_wrist", Point2{700, 380}, JointReviewState::uncertain);
+    document.setJoint(2, "left_hip", Point2{500, 400}, JointReviewState::uncertain);
+    ReviewStore::save(document, review.file, std::nullopt);
+
+    struct Case {
+        CocoExportOptions options;
+        std::size_t images, annotationsInFile, keypoints;
+    };
+    // The detector's points add images and annotations to the file, but no reviewed keypoints.
+    for (const Case& c : std::vector<Case>{
+             {{}, 2, 2, 2},
+             {{.uncertainAsOccluded = true}, 2, 2, 4},
+             {{.includeUnreviewed = true}, 3, 5, 2},
+             {{.uncertainAsOccluded = true, .includeUnreviewed = true}, 3, 5, 4}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "uncertainAsOccluded " << c.options.uncertainAsOccluded
+                     << ", includeUnreviewed " << c.options.includeUnreviewed);
+        const Json coco = exported(c.options);
+        EXPECT_EQ(coco["annotations"].size(), c.annotationsInFile);
+        EXPECT_EQ(summary.images, c.images);
+        EXPECT_EQ(summary.annotations, 2u);
+        EXPECT_EQ(summary.keypoints, c.keypoints);
+    }
+}
+
+TEST_F(SampleExport, MakeReportsTheSameExportWithoutWritingIt) {
+    SessionReview review = SessionReview::open(manifest, results);
+    review.document.setJoint(0, "nose", Point2{925, 264.5}, JointReviewState::confirmedVisible);
+    ReviewStore::save(review.document, review.file, std::nullopt);
+
+    // Reopened, as exported() does, so that both start from the saved review.
+    const SessionReview saved = SessionReview::open(manifest, results);
+    const CocoExport made = CocoExport::make(saved.document, manifest, output, {});
+    EXPECT_FALSE(fs::exists(output));
+    exported({});
+    EXPECT_EQ(made.text, summary.text);
+    EXPECT_EQ(made.images, summary.images);
+    EXPECT_EQ(made.annotations, summary.annotations);
+    EXPECT_EQ(made.keypoints, summary.keypoints);
 }
 
 TEST_F(SampleExport, SessionFilesAndChangedPhotosAreRefusedWritingNothing) {
@@ -276,7 +344,8 @@
     const fs::path output = data / "exports" / "coco.json";
     fs::create_directories(output.parent_path());
     // The output folder sits beside ride/, and image paths are written relative to it.
-    CocoExport::write(review.document, manifest, results, output, {});
+    const CocoExport summary =
+        CocoExport::write(review.document, manifest, results, output, {});
 
     const Json coco = Json::parse(readText(output));
     expectCocoLayout(coco, 1);
@@ -288,4 +357,6 @@
     // would give, so the layout check above passes only in oriented pixels.
     EXPECT_EQ(keypoint(coco["annotations"][0], "left_ankle"), (std::vector<double>{30, 55, 2}));
     EXPECT_EQ(keypoint(coco["annotations"][0], "nose"), (std::vector<double>{12, 50, 2}));
-}
+    expectSummary(summary, output);
+    EXPECT_EQ(summary.keypoints, 2u) << "left_ankle and nose";
+}
